The crop and pixel gesture code spells out the same picture-to-page transform lookup six times, each with slightly different checks for a missing page or id. A crop handle drag repeats its minimum-size rule once for x and once for y, and the 8-pixel distance is worked out separately for hit testing and for resizing. A correction to one copy can easily miss the others. We want each of these rules stated in one place, and the arithmetic for moving and resizing the crop rectangle readable apart from the widget's state. Gestures must give exactly the same results as today.

The picture-to-page lookup is a call to `transformOf` with an id, `m_page->layers` and an identity `QTransform`, and it appears six times. It occurs in `beginCropDraft`, `cropHandleHit`, `cropDragTo` and three times in `pixelPress`. The call itself never varies, but the checks around it do. `cropHandleHit` tests both `m_page` and `m_croppingID`, `cropDragTo` tests only `m_page`, and the last lookup in `pixelPress` tests `target` and `m_page`. None of these is wrong where it stands, yet a reader has to work out each time why the checks differ.

The second repetition is in `cropDragTo`. After the handle has been turned into the four flags `left`, `right`, `top` and `bottom`, the function computes `x0` and `x1`, then `y0` and `y1`, and then runs the same minimum-size block twice with the letters swapped. This is the most delicate arithmetic in the function, because the result depends on which edge is being dragged. If somebody adjusts the x block and forgets the y block, horizontal and vertical handles behave differently, and nothing in the code points that out.

The third repetition is the distance `8 / std::max(m_scale, minScale)`. It is `slop` in `cropHandleHit` and `minimum` in `cropDragTo`. The two uses are related: one says how far a handle reaches on screen, the other how close two opposite edges may come before they are pushed apart. I want that value computed once, with a comment that names both uses.

For the lookup I add a helper, `pictureToPage`, in the unnamed namespace. It takes the canvas and an optional id, returns none when the page or the id is missing, and otherwise calls `transformOf`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond one source file. `page()`, `transformOf`, `scale()`, `minScale` and `Handle` are all public in `PageCanvas`, so a free function has everything it needs.

The id parameter is a `const std::optional<QString>&`, which lets `m_croppingID` and `m_pixelSelectID` be passed as they are. The stroke and box target is different, because it is an optional `Layer`, not an optional id. There I keep a small conditional that passes `target->id` when a target exists and gives `std::nullopt` otherwise. The case of a target without a page still ends in none, because the helper checks the page itself.

For the crop arithmetic I split `cropDragTo` along the line it already has, which is move against resize. `movedCrop` translates the rectangle and clamps it into the frame, and `resizedCrop` works out which edges the handle touches and treats each axis through `draggedEdges`. All three are pure functions of their arguments. `cropDragTo` is left with the part that needs the widget: it finds the transform, maps the two points back into picture space, picks one of the two functions and stores the result in `m_cropDraft`.

I considered merging only the two minimum-size blocks with a local lambda inside `cropDragTo`. That would remove the duplication, but the function would still mix coordinate mapping, clamping, edge selection and storage, and the early `return` with its own `update()` would remain. With the two outcomes expressed as values, the single `update()` after the assignment serves both. I also leave the clamp as `std::min` around `std::max` and do not switch to `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, while the present form gives a defined result even then.

Here is a resize with numbers. Take scale 1, a frame of 0,0,200,100, a pressed rectangle of 50,25,100,50 and the `w` handle dragged by (98, 0) in picture space. Today `x0` becomes 148 and `x1` stays 150, so the gap of 2 is below `minimum`, which is 8. Since `left` is set, `x0` becomes 142 and `x1` is 150, and the draft is 142,25,8,50. In `draggedEdges` the low edge becomes 148 and the high edge stays 150. The gap check then gives 142 and 150, and the y edges stay 25 and 75. The draft is again 142,25,8,50.

Now a move with the same frame and rectangle, dragged by (150, 0) without a handle. The translated left edge is 200, and the clamp limits it to 200 minus 100, so the draft is 100,25,100,50. `movedCrop` performs the same translation and then the same two clamps in the same order, so it returns the same rectangle. `moveLeft` keeps the width, so reading `rect.width()` inside the expression is as safe as it is now.

One edge case deserves care, namely edges that cross by less than the minimum. With a low edge dragged to 54, a high edge at 52 and a minimum of 8, the present code takes the larger value, 54, subtracts 8 to get 46, and then puts the other edge at 54. So the far edge does not stay at 52 in this situation, although the present comment says that a left or top drag keeps it. I preserve the arithmetic and word the new comment in terms of the greater of the two edges, which is what the code does.

Another detail is that the minimum applies on both axes even when the handle touches only one. If the pressed rectangle is narrower than the minimum and the `n` handle is dragged, the x edges are still pushed apart. `resizedCrop` therefore calls `draggedEdges` for both axes every time, and an axis whose flags are both false gets no delta but still goes through the gap check. Edges that cross by the minimum or more skip that check, and `spanned` puts them in order, as it does now. The intersection with the frame still comes last.

The guards deserve the same attention. In `cropDragTo` the id is dereferenced without a check today, which is fine as long as the function is entered only in crop mode, and that is probably always so. With the helper, a missing id means an early return instead. In `beginCropDraft` the page and the id are already tested a few lines above, so the helper's own test is redundant there. I accept that small repetition because it keeps the call the same everywhere.

Nothing changes for the rest of the program. The key handling calls `commitCrop`, and the pointer code calls `pixelPress` and `pixelDragTo`; their signatures stay as they are. The new functions have internal linkage, so they add no symbol that another file could collide with. In `pixelPress` the branches that follow each lookup still receive the same optional transform, so a missing transform leads where it led before: nothing starts in pixel selection, and a stroke or box goes into the `!t` branch.

A test should pin the crop results through the public interface, by pressing, dragging and reading `cropDraft()`. The useful cases are the two worked examples, the crossing of 54 and 52, the same crossing on the y axis with the `n` handle, and a drag that runs past the frame and is cut by it. A rotated picture is worth one case, since it shows that the delta is still taken in picture space. For `cropHandleHit`, a point exactly 8 units from a handle at scale 1 should still hit, because the comparison is `<=`.

@@ -28,6 +28,67 @@
 // Both sides must be more than one unit, so a click or a one-unit line counts as no box.
 bool largerThanOne(const QRectF& rect) { return rect.width() > 1 && rect.height() > 1; }
 
+// The transform from a picture's own space to the page; none without a page or an id, or when
+// transformOf finds none for the layer.
+std::optional<QTransform> pictureToPage(const PageCanvas& canvas, const std::optional<QString>& id)
+{
+    const std::optional<Page>& page = canvas.page();
+    if (!page || !id)
+        return std::nullopt;
+    return canvas.transformOf(*id, page->layers, QTransform());
+}
+
+// Eight screen pixels at the canvas's scale: how far a crop handle reaches, and how close a handle
+// drag lets two opposite edges of the crop rectangle come.
+double cropReach(const PageCanvas& canvas) { return 8 / std::max(canvas.scale(), PageCanvas::minScale); }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    double low;
+    double high;
+};
+
+// The edges after a drag by `delta`, which only the edges that move follow. Edges closer than
+// `minimum` are pushed apart: when the low edge moves, it goes one minimum before the greater of
+// the two; otherwise the low edge stays. The high edge then sits one minimum after the low one.
+// Example: 50 and 52 with a moving low edge and a minimum of 8 give 44 and 52.
+Edges draggedEdges(Edges edges, bool lowMoves, bool highMoves, double delta, double minimum)
+{
+    edges.low += lowMoves ? delta : 0;
+    edges.high += highMoves ? delta : 0;
+    if (std::abs(edges.high - edges.low) < minimum) {
+        if (lowMoves)
+            edges.low = std::max(edges.low, edges.high) - minimum;
+        edges.high = edges.low + minimum;
+    }
+    return edges;
+}
+
+// The crop rectangle moved by `by` and then clamped inside the frame. Example: frame 0 to 200,
+// width 100, a left edge dragged to 150 is clamped to 100.
+QRectF movedCrop(QRectF rect, QPointF by, const QRectF& frame)
+{
+    rect.translate(by);
+    rect.moveLeft(std::min(std::max(rect.left(), frame.left()), frame.right() - rect.width()));
+    rect.moveTop(std::min(std::max(rect.top(), frame.top()), frame.bottom() - rect.height()));
+    return rect;
+}
+
+// The crop rectangle with the edges its handle touches dragged by `by`: a corner moves two edges
+// and a side handle moves one. Edges that crossed are put in order by spanned, and the result is
+// cut to the frame, so it can never reach past the picture.
+QRectF resizedCrop(const QRectF& rect, PageCanvas::Handle handle, QPointF by, double minimum, const QRectF& frame)
+{
+    using Handle = PageCanvas::Handle;
+    const bool left = handle == Handle::nw || handle == Handle::sw || handle == Handle::w;
+    const bool right = handle == Handle::ne || handle == Handle::e || handle == Handle::se;
+    const bool top = handle == Handle::nw || handle == Handle::n || handle == Handle::ne;
+    const bool bottom = handle == Handle::sw || handle == Handle::s || handle == Handle::se;
+    const Edges x = draggedEdges({rect.left(), rect.right()}, left, right, by.x(), minimum);
+    const Edges y = draggedEdges({rect.top(), rect.bottom()}, top, bottom, by.y(), minimum);
+    return spanned(QPointF(x.low, y.low), QPointF(x.high, y.high)).intersected(frame);
+}
+
 } // namespace
 
 void PageCanvas::beginCropDraft()
@@ -37,7 +98,7 @@
     if (!m_page || !m_croppingID)
         return;
     const Layer* layer = m_page->find(*m_croppingID);
-    if (!layer || !transformOf(*m_croppingID, m_page->layers, QTransform()))
+    if (!layer || !pictureToPage(*this, m_croppingID))
         return;
     // The frame and the draft both start as the whole picture in its own space, with the origin at
     // its top-left corner.
@@ -47,13 +108,12 @@
 
 std::optional<PageCanvas::Handle> PageCanvas::cropHandleHit(QPointF p) const
 {
-    const std::optional<QTransform> t =
-        m_page && m_croppingID ? transformOf(*m_croppingID, m_page->layers, QTransform()) : std::nullopt;
+    const std::optional<QTransform> t = pictureToPage(*this, m_croppingID);
     if (!t)
         return std::nullopt;
-    // A handle is hit inside an 8-screen-pixel square around its mapped position, and the first
-    // handle in allHandles order wins.
-    const double slop = 8 / std::max(m_scale, minScale);
+    // A handle is hit within cropReach of its mapped position on both axes, and the first handle
+    // in allHandles order wins.
+    const double slop = cropReach(*this);
     for (Handle handle : allHandles) {
         const QPointF at = t->map(handlePoint(handle, m_cropDraft));
         if (std::abs(at.x() - p.x()) <= slop && std::abs(at.y() - p.y()) <= slop)
@@ -78,60 +138,26 @@
 
 void PageCanvas::cropDragTo(QPointF p)
 {
-    const std::optional<QTransform> t = m_page ? transformOf(*m_croppingID, m_page->layers, QTransform()) : std::nullopt;
+    const std::optional<QTransform> t = pictureToPage(*this, m_croppingID);
     if (!t)
         return;
     const QTransform back = t->inverted();
     // Both the press point and the current point are mapped back into picture space before they
     // are subtracted, so dragging a rotated picture moves its edges along its own axes.
     const QPointF d = back.map(p) - back.map(m_cropDrag->start);
-    QRectF r = m_cropDrag->rect;
-    // A move translates the rectangle captured at the press and then clamps it inside the frame.
-    // Example: frame 0 to 200, width 100, a left edge dragged to 150 is clamped to 100.
-    if (!m_cropDrag->handle) {
-        r.translate(d);
-        r.moveLeft(std::min(std::max(r.left(), m_cropFrame.left()), m_cropFrame.right() - r.width()));
-        r.moveTop(std::min(std::max(r.top(), m_cropFrame.top()), m_cropFrame.bottom() - r.height()));
-        m_cropDraft = r;
-        update();
-        return;
-    }
-    const Handle handle = *m_cropDrag->handle;
-    const bool left = handle == Handle::nw || handle == Handle::sw || handle == Handle::w;
-    const bool right = handle == Handle::ne || handle == Handle::e || handle == Handle::se;
-    const bool top = handle == Handle::nw || handle == Handle::n || handle == Handle::ne;
-    const bool bottom = handle == Handle::sw || handle == Handle::s || handle == Handle::se;
-    // Only the edges the handle touches follow the delta; a corner moves two edges and a side
-    // handle moves one.
-    double x0 = r.left() + (left ? d.x() : 0);
-    double x1 = r.right() + (right ? d.x() : 0);
-    double y0 = r.top() + (top ? d.y() : 0);
-    double y1 = r.bottom() + (bottom ? d.y() : 0);
-    const double minimum = 8 / std::max(m_scale, minScale);
-    // Edges closer than 8 screen pixels are pushed apart. A left or top drag keeps the far edge
-    // and puts the moved edge one minimum before it; any other drag puts the far edge one minimum
-    // after. Example: x0 = 50, x1 = 52 on a left drag gives x0 = 44, x1 = 52. Edges that crossed
-    // by more than the minimum are put in order by spanned.
-    if (std::abs(x1 - x0) < minimum) {
-        if (left)
-            x0 = std::max(x0, x1) - minimum;
-        x1 = x0 + minimum;
-    }
-    if (std::abs(y1 - y0) < minimum) {
-        if (top)
-            y0 = std::max(y0, y1) - minimum;
-        y1 = y0 + minimum;
-    }
-    // The result is cut to the frame, so the draft can never reach past the picture.
-    m_cropDraft = spanned(QPointF(x0, y0), QPointF(x1, y1)).intersected(m_cropFrame);
+    // Both kinds of drag start from the rectangle captured at the press; one without a handle
+    // moves it.
+    const QRectF& pressed = m_cropDrag->rect;
+    m_cropDraft = m_cropDrag->handle
+        ? resizedCrop(pressed, *m_cropDrag->handle, d, cropReach(*this), m_cropFrame)
+        : movedCrop(pressed, d, m_cropFrame);
     update();
 }
 
 bool PageCanvas::pixelPress(QPointF p, Qt::KeyboardModifiers mods)
 {
     if (m_croppingID) {
-        const std::optional<QTransform> t =
-            m_page ? transformOf(*m_croppingID, m_page->layers, QTransform()) : std::nullopt;
+        const std::optional<QTransform> t = pictureToPage(*this, m_croppingID);
         // In crop mode a handle is tried first, then the inside of the draft, which moves it. A
         // press anywhere else starts nothing but is still taken.
         if (const std::optional<Handle> handle = cropHandleHit(p))
@@ -146,8 +172,7 @@
     // In pixel selection a press starts a box, oval or wand drag in picture space and drops the
     // settled box. A picture without a transform takes the press and starts nothing.
     if (m_pixelSelectID && !boxTool) {
-        const std::optional<QTransform> t =
-            m_page ? transformOf(*m_pixelSelectID, m_page->layers, QTransform()) : std::nullopt;
+        const std::optional<QTransform> t = pictureToPage(*this, m_pixelSelectID);
         if (t) {
             const QPointF at = t->inverted().map(p);
             m_pixelDrag = PixelDrag{*t, at, at};
@@ -161,8 +186,7 @@
     if (!stroke && !boxTool)
         return false;
     const std::optional<Layer> target = eraseTarget(p);
-    const std::optional<QTransform> t =
-        target && m_page ? transformOf(target->id, m_page->layers, QTransform()) : std::nullopt;
+    const std::optional<QTransform> t = target ? pictureToPage(*this, target->id) : std::nullopt;
     if (!t) {
         // The eraser says nothing over empty canvas, but a picture it may not change
         // (locked or hidden) gets the same word as the brush.
